A WaitUntil or WaitWhile condition cannot safely end the routine that waits on it. If the condition stops its own routine and then returns true, the scheduler still reports the routine as due, although it has already ended. A condition that throws something not derived from std::exception is not caught at all, so the exception escapes the check.

Let a condition stop its own routine: the routine should end once the condition has returned, whatever it returned, and not continue. Anything a condition throws should be logged and end that routine, as a std::exception does today.

A routine waiting on a condition is checked in TakeIfDue, which calls r->predicate() and turns the answer into a Due value. Game code runs inside that call, and it can reasonably decide that the routine has no further purpose and stop it. Stop already handles the similar case of a routine that is stopped while it runs: if RunningStep finds a step for the record, Stop only sets kStopped in ended, and the routine ends when its step returns. Otherwise it calls Finish at once.

A condition gets the second treatment. The comment in the walk says that the walk's step is not current while conditions run, and TakeIfDue sets up no step of its own. RunningStep therefore finds nothing for the waiting routine, and Finish runs while the predicate is still on the call stack. Finish probably also clears the stored predicate and destroys the coroutine, so the function object goes away during its own call. TakeIfDue then looks only at ready, so a true result still yields Due::Yes for a routine that no longer exists.

Take a condition that stops its own routine and returns true. Today Stop goes straight to Finish, ready becomes true, r->predicate is set to nullptr and the result is Due::Yes, which tells the walk to continue the routine. With the condition running in a step that carries w.id, Stop finds that step and sets ended to kStopped, which is 1. The predicate returns normally, TakeIfDue sees that ended is not zero, calls Finish and returns Due::Failed. If the same condition returns false, the result is also Due::Failed, because ended is tested before ready.

The alternative is to move the predicate into a local variable, call it there and compare generations afterwards. That protects the function object, but it still destroys the routine's frame in the middle of the condition, and a condition may well refer to locals of the routine that waits on it. It would also add a second way of deferring an end beside the one Stop already has. Giving the condition a RoutineStep reuses the existing rule, and Stop needs nothing beyond a more accurate comment.

Exceptions belong to the same change, because a current step on the stack must not stay current after the function has been left. The present handler takes only std::exception. For a condition that executes throw 42, no handler matches, and the int leaves TakeIfDue with the walk only partly done. I add a catch-all that passes std::current_exception() to the exception_ptr overload of Log::Exception and then calls Stop, so the result is Due::Failed here too. Both handlers run while the condition's step is current, so Stop only marks the step, and a single Finish follows. A log subscriber that stops the same routine sets the same bit, which does no harm.

Step already sets outer, makes its step current and restores the previous one by hand. TakeIfDue now needs the same sequence around code that can throw, so I put it into a small scope class in this file and use it in both places. In Step the scope has to close before Settle, because Settle must still run with the outer step current, as it does now. The finishing call in TakeIfDue likewise comes after its scope has closed.

One timing difference is visible to game code: when a condition stops its own routine, the routine's locals are destroyed after the condition returns and no longer during it. That matches how a routine stopping itself from its own body is treated. An owner destroyed inside the condition has to stay in memory until Finish has run. The same requirement already exists for running routines, so it probably holds, but it should be checked.

Tests should cover a condition that stops its own routine and returns true, and one that does so and returns false. In both, the code after the wait must not run, and the routine's locals must be destroyed once. A third test should throw an int from a condition and check that this routine ends while another waiting routine still resumes. It is also worth starting a routine from inside a condition, since that step now nests inside the condition's step. Conditions that neither stop nor throw still give Due::No or Due::Yes according to ready.

@@ -8,14 +8,33 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Makes `step` the current one, a step of the routine `id`, until the scope ends.
+class StepScope {
+ public:
+  StepScope(RoutineStep& step, uint32_t id) : outer_(RoutineStep::current) {
+    step.id = id;
+    step.outer = outer_;
+    RoutineStep::current = &step;
+  }
+  ~StepScope() { RoutineStep::current = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  RoutineStep* outer_;
+};
+
+}  // namespace
+
 void RoutineScheduler::Step(uint32_t id, uint32_t generation, RoutineHandle leaf, int frame) {
   RoutineStep step;
   step.leaf = leaf;
-  step.id = id;
-  step.outer = RoutineStep::current;
-  RoutineStep::current = &step;
-  leaf.resume();
-  RoutineStep::current = step.outer;
+  {
+    const StepScope scope(step, id);
+    leaf.resume();
+  }
   Settle(step, generation, frame);
 }
 
@@ -119,7 +138,7 @@
   if (!r || r->done || !r->root) return;
   r->stopped = true;
   if (RoutineStep* s = RunningStep(r)) {
-    s->ended |= RoutineStep::kStopped;  // ends when its step returns
+    s->ended |= RoutineStep::kStopped;  // ends when its step, or the condition it waits on, returns
   } else {
     Finish(r);
   }
@@ -147,12 +166,24 @@
       return realNow >= untils_[w.id] ? Due::Yes : Due::No;
     case RoutineWait::Until: {
       RoutineRecord* r = Record(w.id);
+      // The condition runs in a step of its routine: when it stops the routine or throws, the
+      // routine (and with it the predicate) goes only after the condition returned.
+      RoutineStep step;
       bool ready = false;
-      try {
-        ready = !r->predicate || r->predicate();
-      } catch (const std::exception& ex) {
-        Log::Exception(ex);
-        Stop(r);
+      {
+        const StepScope scope(step, w.id);
+        try {
+          ready = !r->predicate || r->predicate();
+        } catch (const std::exception& ex) {
+          Log::Exception(ex);
+          Stop(r);
+        } catch (...) {
+          Log::Exception(std::current_exception());
+          Stop(r);
+        }
+      }
+      if (step.ended) {
+        Finish(r);
         return Due::Failed;
       }
       if (!ready) return Due::No;
@@ -182,8 +213,8 @@
   freshFrame_ = frame;
   freshStart_ = 0;
   // One step serves the walk's routines, current while they run; wherever other code may run
-  // (conditions, routines that end), it is not current. Routines started meanwhile run in steps
-  // of their own.
+  // (conditions, routines that end), it is not current. Conditions, and routines started
+  // meanwhile, run in steps of their own.
   RoutineStep step;
   RoutineStep* const outer = RoutineStep::current;
   step.outer = outer;
